When a layout script calls a method of Extensions with the wrong number of arguments, or with a value that cannot be converted, the member table gives the error neither the method nor the argument at fault. A Null field passed as the prompt of ShowMessageBox looks like any other Null error. We want such errors to carry the method as their source, and their description to state the expected call and, for a bad value, the argument's position and name. Error numbers, accepted argument counts and results must stay as they are, so existing script error handling keeps working.

Each method entry in memberTable starts with expectArgs and then converts the elements of the argument vector directly in the call, for instance a[0].toString() and a[1].toLong() for ShowMessageBox. Neither step is told which member is running. expectArgs receives the vector and two bounds, and the conversions receive nothing at all, so what they raise cannot contain the method name or the argument.

That matters because these arguments come from layout scripts, which often pass on field values. A field that is Null ends up in toString(), which raises 94. The script author then knows that some Null was used somewhere, but a script with several prompts and property calls gives no hint which one to look at. For ShowOptionBox, three of the four arguments are converted, so even knowing the line would leave a choice.

Take ShowMessageBox(Null, 4, "Invoice run"). Under the present lines expectArgs(a, 3, 3) passes, a[0].toString() raises 94, and the error leaves the lambda as the conversion made it. Under the new lines the number is still 94, but the source is Extensions.ShowMessageBox and the description is the conversion's own text followed by ": argument 1 (prompt) of ShowMessageBox(prompt, buttons, title)".

The second example is a count error. ShowInputBox("City?", "Filter") passes two arguments where expectArgs(a, 3, 3) wants three, so it raises 450 today without a method name from this table. With the change it raises 450 from Extensions.ShowInputBox with the description "Expected ShowInputBox(prompt, title, default); arguments given: 2". The author can correct the call from that sentence alone.

I put both jobs into one small class, ScriptArgs, in the anonymous namespace. Its constructor takes the argument vector, the member name, the number of required parameters and the list of parameter names. It checks the count once, and its text, number and object functions do the conversions that the lambdas do by hand today. The upper bound is simply the length of the name list, so the count and the names cannot drift apart.

A try block around each lambda would be shorter, but it would be wrong. It would also catch whatever the method itself raises, for example an error from the host when a property is set, and blame an argument for it. It also could not tell which argument failed. Wrapping only the single conversion keeps the label truthful.

Changing expectArgs to accept a name is the other obvious route. It is declared in core/Object.h and other member tables probably use it, so I leave it alone. It would not help with the conversions in any case, and those are the harder errors to trace.

Not every error from a conversion should be relabelled. Converting an object reads its default member, and that member can raise anything, including UserMessage or SilentCancel, whose number and text have a meaning for the reporter. I therefore limit the relabelling to the numbers that converting a value raises by itself: 6, 13, 91, 94 and 424. Any other number is rethrown untouched with a bare throw.

One consequence remains. If an object's default member itself raises 13, that error is labelled as a bad argument too, and its source is replaced. I accept this, because the argument really could not be read and the description still begins with the text of the inner error. When the inner text is empty, defaultDescription supplies the table's text for the number.

The arguments that are passed on as Variants must stay unconverted. The value of SetCustomProperty has to arrive as Empty to delete a property, and the options of ShowOptionBox and ShowSetBox may be an array or a single value. The value function hands these over through arg, which gives Empty for a position the caller left out. So GetCustomProperty("x") has one argument against one required and two named parameters, passes the check, and gets Empty as its default exactly as it does now.

FormatGrid needs a little care. Its argument is converted in the lambda, before the method is entered, so a value that is no object reaches the script as 424 rather than going to the reporter. I keep that order and only add the label. Nothing is still an object for toObject, so it continues to be passed in as a null reference and is handled by FormatGrid itself.

When two arguments of one call are bad, C++ does not fix which one is converted first, because they are evaluated as arguments of the same function call. That is already so today, but it becomes noticeable once the message names a position. I do not force an order, since either answer is a correct description of a fault, and a test should therefore use only one bad argument per call.

The C++ methods themselves keep their signatures, and C++ callers that use them directly, such as the report run setting FilterName through SetProperty, never pass through the member table. Only late-bound calls notice a difference, and only in the source and description of a failure. Whether anything compares those two texts for argument errors still has to be checked, but code that tests the number is safe.

Tests should go through invoke, because that is the path scripts take. They should pin 450 with its source for one argument too few and one too many, 94 with "argument 1 (prompt)" for a Null prompt, and 424 for FormatGrid given a number. A further case should use an object whose default member raises -9999 and expect number and description unchanged. Finally, GetCustomProperty and Property should each be called with one and with two arguments to fix that the default stays optional.

@@ -1,6 +1,7 @@
 /*
  * Implements the Extensions object that layout scripts call late-bound. memberTable maps each
- * script name to a method and checks its argument count. The methods do one of four things:
+ * script name to a method and reads the call's arguments through ScriptArgs, which checks their
+ * count and names the method and the argument in what it raises. The methods do one of four things:
  * forward to the run's host context, keep run-wide state (a dictionary made on demand, a custom
  * property store, a frozen time stamp), open prompt windows, or stretch the controls of a section.
  * Property and SetProperty need SetContext to have run first; the other members work without a
@@ -35,6 +36,79 @@
 // Turns any value that is not an object into nullptr, so callers test one pointer; FormatGrid uses
 // this to skip items that are not objects.
 ObjectRef objectOf(const Variant &value) { return value.isObject() ? value.rawObject() : nullptr; }
+
+// Whether a number is one that converting a Variant raises by itself. Converting an object reads
+// its default member, which may raise anything else, such as a message meant for the user.
+bool isConversionError(int number) {
+  switch (number) {
+  case ErrorNumber::Overflow:
+  case ErrorNumber::TypeMismatch:
+  case ErrorNumber::ObjectNotSet:
+  case ErrorNumber::InvalidUseOfNull:
+  case ErrorNumber::ObjectRequired:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The arguments of one late-bound call, read by position. It knows the method's name and its
+// parameter names, so an error about an argument tells the script's author where to look. It
+// refers to the argument list of the call and must not outlive it.
+class ScriptArgs {
+public:
+  // parameters names every parameter in order; the first required ones must be given, the rest
+  // may be left out. Raises WrongArgumentCount when the call passed fewer or more.
+  ScriptArgs(const Args &args, const char *member, std::size_t required, std::vector<const char *> parameters)
+      : args_(args), member_(QString::fromLatin1(member)), required_(required), parameters_(std::move(parameters)) {
+    if (args_.size() < required_ || args_.size() > parameters_.size())
+      raiseError(ErrorNumber::WrongArgumentCount, procedure(),
+                 QStringLiteral("Expected %1; arguments given: %2").arg(usage(), QString::number(args_.size())));
+  }
+
+  QString text(std::size_t index) const { return read(index, &Variant::toString); }
+  std::int32_t number(std::size_t index) const { return read(index, &Variant::toLong); }
+  // Nothing passes as nullptr.
+  ObjectRef object(std::size_t index) const { return read(index, &Variant::toObject); }
+  // The argument unconverted; Empty when an optional one was left out.
+  const Variant &value(std::size_t index) const { return arg(args_, index); }
+
+private:
+  // Converts one argument. A conversion error keeps its number and its text, but takes the method
+  // as its source and has the argument's position and name added to the text.
+  template <class T> T read(std::size_t index, T (Variant::*convert)() const) const {
+    try {
+      return (arg(args_, index).*convert)();
+    } catch (const Error &error) {
+      if (!isConversionError(error.number()))
+        throw;
+      const QString reason =
+          error.description().isEmpty() ? defaultDescription(error.number()) : error.description();
+      raiseError(error.number(), procedure(),
+                 QStringLiteral("%1: argument %2 (%3) of %4")
+                     .arg(reason, QString::number(index + 1), QString::fromLatin1(parameters_[index]), usage()));
+    }
+  }
+
+  // The source of the errors. Example: "Extensions.ShowInputBox".
+  QString procedure() const { return QStringLiteral("Extensions.") + member_; }
+
+  // The call as a script should write it, with optional parameters in brackets. Example:
+  // "GetCustomProperty(name, [default])".
+  QString usage() const {
+    QStringList names;
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+      const QString name = QString::fromLatin1(parameters_[i]);
+      names.append(i < required_ ? name : QStringLiteral("[%1]").arg(name));
+    }
+    return QStringLiteral("%1(%2)").arg(member_, names.join(QStringLiteral(", ")));
+  }
+
+  const Args &args_;
+  QString member_;
+  std::size_t required_;
+  std::vector<const char *> parameters_;
+};
 
 } // namespace
 
@@ -194,64 +268,64 @@
       property<E>("Dictionary", [](E &e) { return Variant(ObjectRef(e.Dictionary())); }),
       method<E>("FormatGrid",
                 [](E &e, Args &a) {
-                  // expectArgs(a, min, max) bounds the argument count; FormatGrid takes exactly
-                  // one.
-                  expectArgs(a, 1, 1);
-                  e.FormatGrid(a[0].toObject());
+                  const ScriptArgs args(a, "FormatGrid", 1, {"section"});
+                  // Converted before FormatGrid is entered, so an argument that is no object is
+                  // raised to the script and not sent to the reporter.
+                  e.FormatGrid(args.object(0));
                   return Variant();
                 }),
       method<E>("GetCustomProperty",
                 [](E &e, Args &a) {
-                  expectArgs(a, 1, 2);
-                  // The default is optional, so GetCustomProperty("x") and GetCustomProperty("x",
-                  // 0) are both accepted.
-                  return e.GetCustomProperty(a[0].toString(), arg(a, 1));
+                  // Only the name is required, so GetCustomProperty("x") and
+                  // GetCustomProperty("x", 0) are both accepted.
+                  const ScriptArgs args(a, "GetCustomProperty", 1, {"name", "default"});
+                  return e.GetCustomProperty(args.text(0), args.value(1));
                 }),
       method<E>("Property",
                 [](E &e, Args &a) {
-                  expectArgs(a, 1, 2);
-                  return e.Property(a[0].toString(), arg(a, 1));
+                  const ScriptArgs args(a, "Property", 1, {"name", "default"});
+                  return e.Property(args.text(0), args.value(1));
                 }),
       method<E>("SetCustomProperty",
                 [](E &e, Args &a) {
-                  expectArgs(a, 2, 2);
+                  const ScriptArgs args(a, "SetCustomProperty", 2, {"name", "value"});
                   // The value is passed through unconverted, so Empty from the script reaches the
                   // delete path.
-                  e.SetCustomProperty(a[0].toString(), a[1]);
+                  e.SetCustomProperty(args.text(0), args.value(1));
                   return Variant();
                 }),
       method<E>("SetProperty",
                 [](E &e, Args &a) {
-                  expectArgs(a, 2, 2);
-                  e.SetProperty(a[0].toString(), a[1]);
+                  const ScriptArgs args(a, "SetProperty", 2, {"name", "value"});
+                  e.SetProperty(args.text(0), args.value(1));
                   return Variant();
                 }),
       method<E>("ShowMessageBox",
                 [](E &e, Args &a) {
-                  expectArgs(a, 3, 3);
-                  return e.ShowMessageBox(a[0].toString(), a[1].toLong(), a[2].toString());
+                  const ScriptArgs args(a, "ShowMessageBox", 3, {"prompt", "buttons", "title"});
+                  return e.ShowMessageBox(args.text(0), args.number(1), args.text(2));
                 }),
       method<E>("ShowInputBox",
                 [](E &e, Args &a) {
-                  expectArgs(a, 3, 3);
-                  return e.ShowInputBox(a[0].toString(), a[1].toString(), a[2].toString());
+                  const ScriptArgs args(a, "ShowInputBox", 3, {"prompt", "title", "default"});
+                  return e.ShowInputBox(args.text(0), args.text(1), args.text(2));
                 }),
       method<E>("ShowOptionBox",
                 [](E &e, Args &a) {
-                  expectArgs(a, 4, 4);
+                  const ScriptArgs args(a, "ShowOptionBox", 4, {"prompt", "options", "default", "title"});
                   // options stays a Variant, so either an array or a single value reaches the
                   // window.
-                  return e.ShowOptionBox(a[0].toString(), a[1], a[2].toString(), a[3].toString());
+                  return e.ShowOptionBox(args.text(0), args.value(1), args.text(2), args.text(3));
                 }),
       method<E>("ShowSetBox",
                 [](E &e, Args &a) {
-                  expectArgs(a, 3, 3);
-                  return e.ShowSetBox(a[0].toString(), a[1], a[2].toString());
+                  const ScriptArgs args(a, "ShowSetBox", 3, {"prompt", "options", "title"});
+                  return e.ShowSetBox(args.text(0), args.value(1), args.text(2));
                 }),
       method<E>("Timestamp",
                 [](E &e, Args &a) {
-                  expectArgs(a, 1, 1);
-                  return e.Timestamp(a[0].toString());
+                  const ScriptArgs args(a, "Timestamp", 1, {"format"});
+                  return e.Timestamp(args.text(0));
                 }),
   }};
   return table;
